On Windows, asking for the connections to a range of remote ports first fills the caller's vector with a row for the whole TCP table, then throws away the rows outside the range. The online mode asks this way repeatedly while recording and wants a few ports, so on a busy host most of that work and memory is wasted. The ranged query should put just the matching rows into the vector, from both the IPv4 and the IPv6 table. The rows, their order, the inclusive bounds and the success result must stay as they are, as must the full table query, sorted or unsorted.

GetTcpTableToRemotePorts is currently a thin layer over the full query. It calls GetTcpTable with sorted set to false, returns false if that fails, and then passes the vector to KeepRemotePorts. The result is right, but the range arrives too late: by the time low and high are looked at, the vector has already grown to hold the unwanted rows as well.

The cause is that the loops over table4 and table6 have no notion of a range. The IPv4 loop pushes a TcpRow for each entry it meets. The IPv6 loop builds a TcpRow and runs AsIpv4 on the local address, and on the remote one if the first succeeds, before deciding whether to push. None of this depends on the ports the caller wants, although r.dwRemotePort is at hand as soon as the entry is.

This matters because of who asks. The recorder's online mode calls GetTcpTableToRemotePorts with a low and a high port, and the comment in this code says that it asks every 3 seconds while recording. The IP helper calls used here take no port filter, so reading the system's table in full remains necessary. What can be avoided is turning each entry of it into a row that is dropped a moment later.

I therefore give the reading code the range as an option. The body of GetTcpTable becomes an internal function, ReadRows, which takes a small RemotePorts value. Its defaults run from 0 to 0xFFFF, so a default-made RemotePorts accepts any 16-bit port. GetTcpTable passes that default and sorts afterwards if asked, while GetTcpTableToRemotePorts passes low and high. Both public signatures stay as they are.

An alternative would be to copy the two loops into GetTcpTableToRemotePorts and filter there. That would leave two versions of the field masking and the IPv6 address handling to keep in step. Another would be to ask GetExtendedTcpTable for a narrower table class than TCP_TABLE_BASIC_ALL, but those classes choose by connection state and not by port. That could drop rows the caller gets today, for example a connection still being set up, so I leave the table class alone.

Byte order is the easiest thing to get wrong. The row's port field holds the port in network order in its low 16 bits, whereas low and high are host-order numbers. RemotePorts::Holds therefore converts the field with PortOfField, which the platform header already declares, before it compares. PortOfField also looks at the low 16 bits alone, so Holds can take r.dwRemotePort directly, without the 0xFFFF mask that the stored row still gets.

Take a query for 7000 to 7003 on a host with one IPv4 connection to remote port 443 and one to 7001. Port 7001 is 0x1B59, so its field reads 0x591B, and port 443 is 0x01BB, so its field reads 0xBB01. Under the present lines both rows enter the vector and KeepRemotePorts then removes the one for 443. Under the new lines Holds turns 0xBB01 into 443, finds it below 7000 and the loop moves on. It turns 0x591B into 7001, which is in range, and that row alone is pushed. Comparing the raw field 0x591B, which is 22811, would have rejected the right connection.

The bounds need the same care. The platform header describes the range as low..high, and the existing tests query a single port by passing the same value twice, so both ends must be inclusive. Holds uses >= and <= for that reason. If a caller passes a low above its high, no port can satisfy both comparisons and the vector ends up empty, which is what filtering by low..high should also give. I add no early return for that case, because the table should still be read and a failure still reported.

In the IPv6 loop I place the check before the TcpRow is built. An entry outside the range then costs one port conversion and a comparison or two, and AsIpv4 is not run on it. The order of the two tests cannot affect the outcome, since an entry has to pass both to be pushed. Matching entries are still visited in table order, IPv4 before IPv6, so the unsorted order of the result is preserved.

The other contracts carry over. ReadRows starts with rows.clear(), so a vector reused between queries does not keep old rows. A false result from ReadRows is returned by both public functions, and GetTcpTable sorts only after a successful read. KeepRemotePorts is no longer called here, but the platform header declares it for both systems, so it has to stay; the Linux side probably still relies on it. I also include cstdint directly, because this code names std::uint16_t itself.

The existing tests already query a connected port alone, as the upper end of a range, and with a range that starts just above it, which covers both bounds. A further test worth having would open a connection, read the full unsorted table, filter a copy with KeepRemotePorts and compare it with the ranged query. That comparison should look only at the test's own connection, because others may come and go between the two reads. Running it with a dual-stack socket as well would pin down the check in the IPv6 loop.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/WinText.h"
 
+#include <cstdint>
 #include <cstring>
 // The IP helper declares its IPv6 calls only after the IPv6 types are known.
 #include <winsock2.h>
@@ -32,6 +33,19 @@
     return {};
 }
 
+// The remote ports a caller wants, Low to High with both ends included, in host order; any port unless
+// told otherwise.
+struct RemotePorts {
+    std::uint16_t Low = 0;
+    std::uint16_t High = 0xFFFF;
+
+    // Whether the port of a row's field (network order in the low 16 bits) is one of them.
+    bool Holds(std::uint32_t field) const {
+        const std::uint16_t port = PortOfField(field);
+        return port >= Low && port <= High;
+    }
+};
+
 // An IPv6 address that stands for an IPv4 one (::ffff:a.b.c.d) or for none (::), as the four bytes.
 bool AsIpv4(const UCHAR (&address)[16], std::uint32_t& out) {
     static constexpr UCHAR kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -47,9 +61,10 @@
     return true;
 }
 
-} // namespace
-
-bool GetTcpTable(std::vector<TcpRow>& rows, bool sorted) {
+// Reads both tables into rows, in the order the system gives them, keeping the connections to the given
+// remote ports. The IP helper cannot filter by port, so its tables are read whole; an entry outside the
+// range is passed over before a row is made of it. False when the IPv4 table is unreadable.
+bool ReadRows(std::vector<TcpRow>& rows, const RemotePorts& ports) {
     rows.clear();
     const std::vector<unsigned char> v4 = Table([](void* buffer, ULONG* size) {
         DWORD room = *size;
@@ -63,6 +78,9 @@
     const auto* table4 = reinterpret_cast<const MIB_TCPTABLE*>(v4.data());
     for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
         const MIB_TCPROW& r = table4->table[i];
+        if (!ports.Holds(r.dwRemotePort)) {
+            continue;
+        }
         rows.push_back(
             {r.dwState, r.dwLocalAddr, r.dwLocalPort & 0xFFFF, r.dwRemoteAddr, r.dwRemotePort & 0xFFFF});
     }
@@ -76,12 +94,25 @@
         const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE*>(v6.data());
         for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
             const MIB_TCP6ROW& r = table6->table[i];
+            // The port first: it is cheaper to look at than the two addresses.
+            if (!ports.Holds(r.dwRemotePort)) {
+                continue;
+            }
             TcpRow row{static_cast<std::uint32_t>(r.State), 0, r.dwLocalPort & 0xFFFF, 0,
                        r.dwRemotePort & 0xFFFF};
             if (AsIpv4(r.LocalAddr.s6_addr, row.LocalAddr) && AsIpv4(r.RemoteAddr.s6_addr, row.RemoteAddr)) {
                 rows.push_back(row);
             }
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool GetTcpTable(std::vector<TcpRow>& rows, bool sorted) {
+    if (!ReadRows(rows, RemotePorts{})) {
+        return false;
     }
     if (sorted) {
         SortTcpRows(rows);
@@ -90,11 +121,7 @@
 }
 
 bool GetTcpTableToRemotePorts(std::vector<TcpRow>& rows, std::uint16_t low, std::uint16_t high) {
-    if (!GetTcpTable(rows, false)) {
-        return false;
-    }
-    KeepRemotePorts(rows, low, high);
-    return true;
+    return ReadRows(rows, RemotePorts{low, high});
 }
 
 } // namespace zvr::platform
